The number checks in this fuzz target leave out much of what the conversion promises. A numeral of more than 18 digits is compared with nothing beyond the 16-bit range check on DOS. OS/2 results go unchecked when DOS-only whitespace leads, and any text after the first NUL is used as an argument but its conversion is never checked. Please have the target check the converted value under both profiles for numerals of any length and any leading whitespace, in each argument that it cuts from the input. Wrapping is where a conversion most easily goes wrong. The existing checks must stay.

The present check takes strtoll as its reference, and it has to stop where strtoll stops being useful. `if (digits > 18) return;` leaves before any comparison, because a longer numeral may not fit in a `long long`, and strtoll then saturates instead of wrapping. `ConvertNumber` is declared to wrap past 32 bits and to return the value at the profile's slot width, so long numerals are defined input for it. They are simply not compared with an expected value today.

There are two more gaps. The OS/2 comparison only happens when both profiles skip the same amount of leading whitespace, because strtoll skips the DOS set and OS/2 skips only space and tab. Also, the entry point passes `bytes.c_str()` to the check, which ends at the first NUL. The later pieces become arguments, but nothing compares their converted values with a reference.

Take the input `18446744073709551617`, which is 2^64 + 1 and has 20 digits. At present the strtoll check returns early, and the only remaining number check asks whether the DOS result is at most 0xFFFF, so a wrong value such as 65535 passes. Saturation would give exactly that in the low 16 bits. With a wrapping reference the expected value is 1 under both profiles, and any other result aborts.

A newline followed by `5` shows the whitespace gap. DOS skips the newline and is compared with 5 today, while the OS/2 comparison is bypassed. By the declared rules OS/2 finds no digit at the newline, so its result must be 0, and the new check demands that. Similarly, for `7`, a NUL and `-1`, only `7` is compared now. Afterwards `-1` is compared as well, with 0xFFFFFFFF expected on OS/2 and 0xFFFF on DOS.

I want a small reference in the harness that reads the text itself: skip the profile's whitespace, take one optional sign, then accumulate digits. It keeps the value in 64 bits and reduces it to 32 bits after each digit. The value before each step is below 2^32, so multiplying by ten and adding a digit cannot overflow, however long the numeral is. A minus sign is handled by subtracting from 2^32, and the profile's `slotMask` then gives the slot width. For zero the subtraction gives 2^32 itself, which the mask turns back into 0, so `-0` needs no special case.

Raising the digit limit would not solve this, since strtoll can never supply a wrapped value. Replacing strtoll with the new reference would not be good either: strtoll is an independent implementation, whereas a reference written by hand could share a misunderstanding with the code under test. I therefore keep both. On short numerals strtoll still decides, and the reference has to agree with the same results, so a mistake in the reference would show up there too.

The per-text checks belong after the input has been cut into pieces, so that they run once for each argument. The first piece is the text up to the first NUL, exactly what `bytes.c_str()` supplies today, so the calls at the top can move without losing coverage. The explicit 0xFFFF bound for DOS moves with them. Pieces are limited to fourteen, and I leave that limit alone. The comment at the head of the file needs to describe the wider check, and the one above the OS/2 comparison should say where the other texts are handled.

What the harness should pin down is the declared contract and no more: wrapping, sign, each profile's whitespace, and 0 when there are no digits. I do not add an expectation about which slot each number is stored in, because that is a separate matter from conversion. Useful seeds would be a numeral just past 2^32, one past 2^64 with and without a minus sign, a lone sign, and a newline before a digit. The extra work is linear in the length of the arguments, so it should not slow the target much.

@@ -1,6 +1,7 @@
-// The conversion of command-line numbers on arbitrary bytes, checked against
-// strtoll where that is defined, and the argument forms on the same bytes
-// cut into arguments at each NUL.
+// The conversion of command-line numbers and the argument forms on arbitrary
+// bytes, cut into arguments at each NUL. Each argument's number is checked
+// against strtoll where that is defined, and against a digit-by-digit
+// reference for any length and any leading whitespace under both profiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 using namespace tintlab;
 
+// The number that the text stands for under the profile: the numeral modulo
+// 2^32, cut to the slot width. Reducing after every digit keeps the 64-bit
+// value from overflowing, however long the numeral is.
+std::uint32_t ReferenceNumber(const char* text, const TargetProfile& profile) {
+    const char* p = text + std::strspn(text, profile.numberWhitespace);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = (value * 10u + static_cast<std::uint64_t>(*p - '0')) & 0xFFFFFFFFu;
+    }
+    if (negative) value = std::uint64_t{0x100000000} - value;
+    return static_cast<std::uint32_t>(value & profile.slotMask);
+}
+
+// Leaves out no text: long numerals wrap, and whitespace that the profile
+// does not skip means that there are no digits, which gives 0.
+void CheckAgainstReference(const char* text) {
+    for (const TargetProfile* profile : {&kOs2Profile, &kDosProfile}) {
+        if (ConvertNumber(text, *profile) != ReferenceNumber(text, *profile)) std::abort();
+    }
+}
+
 // strtoll skips exactly the DOS build's whitespace; it is exact while the
 // numeral has at most 18 digits.
 void CheckAgainstStrtoll(const char* text) {
@@ -25,7 +49,8 @@
     if (digits > 18) return;
     const auto expected = static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10));
     if (ConvertNumber(text, kDosProfile) != (expected & 0xFFFFu)) std::abort();
-    // Where no DOS-only whitespace leads, OS/2 reads the same numeral in full.
+    // Where no DOS-only whitespace leads, OS/2 reads the same numeral in full;
+    // the other texts are left to CheckAgainstReference.
     if (std::strspn(text, kOs2Profile.numberWhitespace) == std::strspn(text, kDosProfile.numberWhitespace) &&
         ConvertNumber(text, kOs2Profile) != (expected & 0xFFFFFFFFu)) {
         std::abort();
@@ -36,8 +61,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckAgainstStrtoll(bytes.c_str());
-    if (ConvertNumber(bytes.c_str(), kDosProfile) > 0xFFFFu) std::abort();
 
     // Arguments: the pieces between NUL bytes, at most fourteen of them.
     std::vector<std::string> pieces;
@@ -48,6 +71,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The first piece is the input up to its first NUL, so there is always one.
+    for (const std::string& p : pieces) {
+        CheckAgainstStrtoll(p.c_str());
+        CheckAgainstReference(p.c_str());
+        if (ConvertNumber(p.c_str(), kDosProfile) > 0xFFFFu) std::abort();
+    }
+
     std::vector<const char*> argv{"tintlab"};
     for (const std::string& p : pieces) argv.push_back(p.c_str());
     argv.push_back(nullptr);
